FluxOctetStateList keeps only a few read ends, and some of them do no useful work. Reading the same bytes over and over records the same place each time, until the places left by other walks are gone and those walks have to replay data. A read that ends exactly on a restart point also takes up a read end, although the restart point already serves that place. Such redundant places should not cost other walks theirs. Two walks over the same region should still each find their place while there is room. The bytes and counts that readAt returns must stay the same.

The read ends exist so that a walk through a region can resume where its last read stopped, instead of replaying the stream from the restart point below. There are only kReadEndCount of them, which is 4. When they are all taken, keepReadEnd calls dropReadEnd(0), so the oldest goes regardless of what the others hold. That is fair as long as the four places differ, but nothing in readAt makes sure that they do.

During the main pass, readAt calls keepReadEnd(owner->saveState()) after every read that returned bytes. It does not look at whether the same place is already held. Once the pass is over, the branch that restores a state does the same for the place it is leaving: if lastEnd is not 0, it saves a state there and keeps it. In both modes a read repeated at one offset therefore adds the same place again each time.

Take a main pass with a restart point at 0 and read ends at 5000, 9000 and 13000. A driver then reads 512 bytes at 2048 four times. The first read fills the last slot with 2560. The second drops 5000, the third drops 9000 and the fourth drops 13000, which leaves four copies of 2560. When the walk that stopped at 13000 continues, the nearest place below it is 2560, so restoreState has to skip 10440 bytes. On a compressed stream those bytes probably have to be decompressed again.

The second waste concerns restart points. According to the header, findReadEnd only returns a read end that lies above a floor, and readAt most likely passes the position of the restart point found for the offset. A read end that stands exactly on a restart point can then never be chosen. Say a restart point stands at 65536 and a read of 4096 bytes at 61440 ends there. Today the stream is saved once more, the copy takes a slot, and it may push out a place that a walk still needs.

The simplest cure for repeats would be to refuse any place already held, but that goes too far. When a read starts right where a read end stands, that read end is dropped, because the walk has moved on. If two walks cover the same region side by side and both stop at 2560, they need two entries. With only one, the first walk to continue takes it and the second has to replay. Today both are served while there are free slots, and I want to keep that.

So a duplicate only has to give way when a slot is needed. When all four are taken, I look for a spare one before the oldest is sacrificed. The first choice is an existing read end at the very place about to be kept, since the newcomer replaces it exactly. The second choice is the oldest read end whose place a newer one repeats. Only when neither exists does dropReadEnd(0) in keepReadEnd still decide, as it does today.

Raising kReadEndCount is the other obvious idea, but it only delays the problem, because a fifth or tenth repeat would still evict everything. It would also reserve more memory per stream, and the constant belongs to the header, which other code may rely on. Choosing the victim better costs two short scans over at most four entries.

In the first example, the first read at 2048 still fills the free slot with 2560. Each repeat then finds 2560 already held, drops that older copy and adds the new one, so 5000, 9000 and 13000 survive. The walk at 13000 restores its own read end with a skip of 0. If only 5000 and 9000 were held beforehand, two copies of 2560 would occupy the other slots. A fresh place at 20000 would then remove one of those copies and leave 5000 and 9000 alone.

For restart points, it is better not to take the state at all than to discard it afterwards. Before saving, readAt asks findState for the restart point at or below the place and skips the save when the positions are equal. In the 65536 example no copy is made, and a later read at 65536 restores the restart point with a skip of 0. This holds for the place left behind after the pass as well as for the end of a read during it. The place is never below the first restart point, because readAt has already returned 0 for any such offset.

A read during the main pass may also run ahead of the pass and stop where the pass only later records a restart point. From then on, that read end is dead weight. addCheckpoint is where this becomes known, so it gives up any read end at the new state's position through dropReadEnd, which according to the header also returns its memory. With no owner, addCheckpoint returns before doing this, just as it skips releasing memory today.

I prefer a single place in readAt where the read end is kept, so that the choice of a spare is not written twice. The saved state therefore goes into a variable declared at the top, and it is kept after the read in both modes. After the pass, the save still happens before restoreState moves the stream, so the saved position is right. The read end that a walk continues from is still dropped first, which means it frees its own slot before any spare is sought. When saveState returns null, no spare is dropped and keepReadEnd ignores the null.

What callers receive does not change. The simulated support calls readAt with a buffer and uses the count it gets back, and owner->read still fills that buffer once per call from the requested offset. Only the choice of starting place changes, and with it the work needed to reach the offset. The one difference in timing is that, after the pass, the left place is counted in the memory budget after the read rather than before it.

Tests should use a stream that counts bytes skipped and states saved. One case fills three places, repeats a read several times and checks that each earlier walk resumes with a skip of 0, both during the pass and after it. Another runs two walks over the same region and checks that both resume without a replay while slots are free. A third ends a read on a restart point and expects no saved state. A fourth records a restart point on an existing read end and checks that the reserved memory falls by that read end's share.

@@ -14,6 +14,32 @@
     char* text = formatAllocated(messageText(msgStreamCannotReadAt),
                                  static_cast<unsigned long long>(offset));
     stopWithMessage(text, 0);
+}
+
+// Index of the oldest read end at exactly place, looking from index first
+// on, or the count of read ends when none stands there.
+size_t findPlace(const DeleteArray<FluxOctetState>& ends, uint64_t place, size_t first)
+{
+    for (size_t i = first; i < ends.getSize(); ++i) {
+        if (ends[i]->streamPosition == place)
+            return i;
+    }
+    return ends.getSize();
+}
+
+// Index of a read end that can go without losing a place once one at
+// coming is added: the oldest at coming itself, else the oldest whose
+// place a newer one repeats. The count of read ends when there is none.
+size_t findSpare(const DeleteArray<FluxOctetState>& ends, uint64_t coming)
+{
+    size_t spare = findPlace(ends, coming, 0);
+    if (spare < ends.getSize())
+        return spare;
+    for (size_t i = 0; i < ends.getSize(); ++i) {
+        if (findPlace(ends, ends[i]->streamPosition, i + 1) < ends.getSize())
+            return i;
+    }
+    return ends.getSize();
 }
 
 }  // namespace
@@ -33,8 +59,17 @@
     if (state == nullptr)
         return;
     add(state);
-    if (owner != nullptr)
-        releaseMemory(owner->getStateSize());
+    if (owner == nullptr)
+        return;
+    releaseMemory(owner->getStateSize());
+
+    // No read starts from a read end that stands on a restart point: give
+    // its slot and its memory back.
+    size_t end = findPlace(readEnds, state->streamPosition, 0);
+    while (end < readEnds.getSize()) {
+        dropReadEnd(end);
+        end = findPlace(readEnds, state->streamPosition, end);
+    }
 }
 
 // The last state at or below offset; the first one is at or below it.
@@ -71,6 +106,8 @@
 {
     if (state == nullptr)
         return;
+    // readAt has let a repeated place go first: when all are still taken,
+    // every place differs.
     if (readEnds.getSize() == kReadEndCount)
         dropReadEnd(0);
     readEnds.add(state);
@@ -95,13 +132,23 @@
 // the stream stays where the last read ended: a read that follows it goes
 // on without a restore, and a read a little further on goes forward from
 // there when no restart point or read end lies between; a read elsewhere
-// keeps that place as a read end before the stream moves. Either way a
-// read starts from the nearest place below it: the stream, a read end or
-// a restart point.
+// saves that place before the stream moves and keeps it as a read end once
+// it is done. Either way a read starts from the nearest place below it: the
+// stream, a read end or a restart point.
+//
+// A place where a restart point stands is not kept, since the restart
+// point serves it. When all read ends are taken, one whose place is held
+// twice goes first, the place about to be kept counted in; the oldest goes
+// only when all places differ. So a read repeated over and over pushes out
+// one other place at most, while two walks over the same region still have
+// a read end each as long as there is room.
 uint64_t FluxOctetStateList::readAt(uint64_t offset, void* buffer, size_t length)
 {
     if (owner == nullptr || getSize() == 0 || offset < (*this)[0]->streamPosition)
         return 0;
+
+    // The place to keep as a read end once the read is done, if any.
+    FluxOctetState* left = nullptr;
 
     if (!(sequential && lastEnd != 0 && lastEnd == offset)) {
         if (!sequential) {
@@ -116,7 +163,9 @@
         if (sequential && lastEnd != 0 && lastEnd < offset && from <= lastEnd) {
             owner->skipForward(offset - lastEnd);
         } else {
-            FluxOctetState* left = sequential && lastEnd != 0 ? owner->saveState() : nullptr;
+            if (sequential && lastEnd != 0
+                && (*this)[findState(lastEnd)]->streamPosition != lastEnd)
+                left = owner->saveState();
             owner->restoreState(fromEnd ? readEnds[end] : state, offset - from);
             // A read that starts right where an earlier one ended carries
             // its walk on: the place where it will end stands for that
@@ -124,17 +173,23 @@
             // for the walk that left it.
             if (fromEnd && from == offset)
                 dropReadEnd(end);
-            keepReadEnd(left);
         }
     }
 
     uint64_t count = owner->read(buffer, length);
     lastEnd = offset + count;
+    if (!sequential && count > 0
+        && (*this)[findState(lastEnd)]->streamPosition != lastEnd)
+        left = owner->saveState();
+    if (left != nullptr && readEnds.getSize() == kReadEndCount) {
+        size_t spare = findSpare(readEnds, left->streamPosition);
+        if (spare < readEnds.getSize())
+            dropReadEnd(spare);
+    }
+    keepReadEnd(left);
     if (sequential)
         return count;
 
-    if (count > 0)
-        keepReadEnd(owner->saveState());
     if (!owner->returnToCopy())
         stopCannotReadAt(offset);
     lastEnd = 0;
